A row of blocks glides from one anchor to the next in the same way all the way down, so nothing tells the player that it now stands one step from the end of the field, where its arrival ends the game. When a row that still holds blocks lands on the anchor just before the last, it should visibly shudder there as a warning. The warning must fit into the time already given to the move, and the row must come to rest exactly on its anchor, so that turn timing stays as it is. Other moves should look as they do now.

Move raises id, picks the anchor at the smaller of id and the last index, and starts one DOMove with Ease::InOutSine for the whole of time. The step onto the anchor before the last looks exactly like every step before it. The next step is the fatal one, because the completion callback calls Destory(false) once id has reached the last index. The player therefore has to count anchors to know that a row is about to end the game, and the file is the right place to signal it, since it already knows both id and the last index.

The condition follows from those two values. After the increment, a row with id equal to last - 1 is landing on the anchor before the last, and its next Move brings id to last and sweeps it. A row without live blocks deserves no warning, because its arrival costs nothing: the file comment says that the game ends only if the list held an entry. Empty answers that question, and the field already asks it of its rows, so I use it instead of counting entries again.

For the motion I prefer a short sideways shudder on the row's own transform. The blocks are parented to the row, so they all move together and I need no per-block state. Tweening each block instead would mean restoring every pooled block that leaves in the middle of the warning, and it could clash with whatever a block animates itself. One transform, which Destory already cleans up, is much easier to get right.

DOShakePosition looks like the obvious tool, but it draws from the engine's seeded random source. GetBlockCount takes its draw from Random as well, so a shake would shift the count of later rows for a given seed and change replays. A fixed list of offsets gives the same effect without consuming any draws. The offsets are -0.1, 0.1 and -0.05 world units, so the last swing is weaker than the first two and the movement dies away before the row settles.

Timing matters more than the look. CtrBlock passes time to Move, and the turn cycle probably waits about that long before it lets the player shoot again. If the shudder came after the glide, the colliders of the row could still be swinging while balls are in flight. I therefore split the given time: the first half is the glide, and the second half is shared equally by the three offsets and the return to the anchor. The parts add up to time, apart from float rounding.

Take ten anchors, so that last is 9, and a row that holds blocks with id 7. Move(0.4f) raises id to 8. Today the row needs the full 0.4 seconds to reach the anchor and simply stops. With the change it reaches the anchor after 0.2 seconds, is 0.1 to the left at 0.25, 0.1 to the right at 0.3, 0.05 to the left at 0.35, and back on the anchor at 0.4. The callback then finds 8 below 9 and does nothing, as it does now.

The same row with id 8 gets a plain glide on its next Move, since id becomes 9, which is not last - 1, and the callback sweeps it as before. A row whose id goes from 3 to 4 also keeps the single DOMove with the same ease and duration. For a time of zero there is nothing to split, and a sequence made only of zero-length parts would be a needless new case, so I require time > 0 for the shudder and leave such a call on the existing path.

A Sequence fits the split because its nested tweens run one after another on one clock, and each reads its start value when it starts. Every part is a DOMove to an absolute position computed from the anchor, so no error builds up from swing to swing, and the final part targets the anchor itself. Both paths take the same completion lambda. It still reads id when it runs, so two overlapping moves behave as they do today: the earlier one sees the raised id when it completes.

The cleanup in Destory has to cover the new motion too. It calls KillTweensOf on the row's transform, which ends every tween of that target, nested ones included. I create the sequence with that transform as its owner, so a row swept in the middle of the shudder should not keep swinging after PoolManager has taken it back. If it goes back with a small sideways offset, the next DOMove corrects it, because that tween targets the full anchor position and not just the height. Only the comment beside that call needs to mention the shudder.

The last index is now needed both in Move and in the callback, so I put the size arithmetic into one small helper that takes the field. The callback must go on asking for the field again when it runs, because the field may be gone by then, and it keeps its null check. The helpers and constants stay local to this file, which leaves the class declaration and its callers alone.

A test should put a row with blocks two anchors before the last, call Move once, and check that x leaves the anchor during the second half of the time and equals the anchor's x at the end, with the row still alive. A second case should run the same step with an empty row and expect x to stay put throughout. A third should make the following Move and confirm that the row is still swept and the game still ends. It is also worth checking that a row swept during the shudder stays still in its pool.

@@ -1,12 +1,14 @@
 /*
  * Fills a row with pooled blocks, steps it down the field's anchors and hands it back at the end.
  * SetBlockGroup draws the count and the columns; Move then raises id and glides to the matching
- * anchor. Arriving at the last anchor sweeps the row from the tween's callback, which ends the
- * game if the list held an entry. Single blocks leave through Remove.
+ * anchor. A row with blocks that lands one anchor before the last shudders there as a warning.
+ * Arriving at the last anchor sweeps the row from the tween's callback, which ends the game if the
+ * list held an entry. Single blocks leave through Remove.
  */
 #include "brick_ball/block_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "brick_ball/block_base.h"
 #include "brick_ball/brick_ball_rules.h"
@@ -18,6 +20,37 @@
 #include "runtime/tween/tweens.h"
 
 namespace mg::brickball {
+
+namespace {
+
+// The part of a warning move's time spent on the glide; the shudder takes the rest, so the whole
+// move lasts no longer than a plain one.
+constexpr float kWarnGlidePart = 0.5f;
+// Where the shudder swings to, in world units sideways from the anchor. Fixed values rather than
+// DOShakePosition, whose random draws would change the rows that follow for a given seed.
+constexpr std::array<float, 3> kWarnOffsets{-0.1f, 0.1f, -0.05f};
+
+int LastAnchor(const CtrBlock& field) { return static_cast<int>(field.transfomY.size()) - 1; }
+
+// True for a row whose next move would end the game. An empty row threatens nothing.
+bool IsOneStepFromEnd(const BlockGroup& row, int last) { return row.id == last - 1 && !row.Empty(); }
+
+// Glides to the anchor, swings through the offsets and comes to rest on the anchor. The row owns
+// the sequence, so KillTweensOf(row) ends it like a plain move.
+Sequence GlideAndShudder(Transform* row, Vec3 to, float time) {
+  float glide = time * kWarnGlidePart;
+  // One swing per offset and one more back to the anchor.
+  float swing = (time - glide) / static_cast<float>(kWarnOffsets.size() + 1);
+  Sequence seq = CreateSequence(row);
+  seq.Append(DOMove(row, to, glide).SetEase(Ease::InOutSine));
+  for (float x : kWarnOffsets) {
+    seq.Append(DOMove(row, to + Vec3{x, 0, 0}, swing).SetEase(Ease::InOutSine));
+  }
+  seq.Append(DOMove(row, to, swing).SetEase(Ease::InOutSine));
+  return seq;
+}
+
+}  // namespace
 
 // Turn 1 is used while there is no game. Fields past draw.used keep what an earlier draw left in
 // them.
@@ -63,12 +96,18 @@
   CtrBlock* field = CtrBlock::instance();
   if (!field || field->transfomY.empty()) return;
   ++id;
-  int last = static_cast<int>(field->transfomY.size()) - 1;
+  int last = LastAnchor(*field);
   Vec3 to = field->transfomY[static_cast<size_t>(std::min(id, last))]->position();
-  DOMove(transform(), to, time).SetEase(Ease::InOutSine).OnComplete([this] {
+  auto arrived = [this] {
     CtrBlock* f = CtrBlock::instance();
-    if (f && id >= static_cast<int>(f->transfomY.size()) - 1) Destory(false);
-  });
+    if (f && id >= LastAnchor(*f)) Destory(false);
+  };
+  // A move without duration has no time to share with a shudder.
+  if (time > 0 && IsOneStepFromEnd(*this, last)) {
+    GlideAndShudder(transform(), to, time).OnComplete(arrived);
+  } else {
+    DOMove(transform(), to, time).SetEase(Ease::InOutSine).OnComplete(arrived);
+  }
 }
 
 void BlockGroup::Remove(BlockBase* block) {
@@ -100,8 +139,8 @@
     if (CtrGame* game = CtrGame::instance()) game->GameOver();
   blockBases.clear();
   if (CtrBlock* field = CtrBlock::instance()) field->Remove(this);
-  // A move still running would go on shifting the pooled row and could call Destory again from its
-  // callback.
+  // A move still running, with or without the shudder, would go on shifting the pooled row and
+  // could call Destory again from its callback.
   KillTweensOf(transform());
   PoolManager::Despawn(gameObject());
 }
